The ident test sends one call sign, "X", and places its elements by the tone generator's register writes. It never reads the ident's Morse off the recorded audio, which is what a receiving station has. The gap between two letters of a call sign is never sent either, because "X" is a single letter.

Read the ident's dots, dashes, letter gaps and word gap back from the WAV samples alone, for "X" and for a few other call signs, some with several letters. Hold the new call signs to the same per-element timing as "X", and keep the existing checks.

The ident test sets `callsign` to "X", runs `cwid()`, and turns every key write into the sample that first hears it. It then compares eight element lengths and the seven gaps between them with fixed tables. That is a strong check of the keying, but its notion of what was sent comes from the port trace and not from the sound. If the chip were keyed properly and the audio still did not read as Morse, no single check would say so in those terms.

The second weakness is the input. With "X" the ident is D, E, a word gap and X. The only letter gap between two sounded letters is the 267 ms between D and E, and both of those belong to the fixed "DE" prefix. The 267 ms after X is followed by nothing, so it shows up only in the 2471 ms total. Every real call sign has letters next to each other, and that case is never sent here.

I want two things: a reader that works from the samples alone, and more than one call sign. The reader should return something a person can compare at a glance, so I choose a string of dots and dashes with a space between letters and a slash between words. For "X" the expected value is "-.. ./-..-", which is the same information as the two tables in a readable form.

The test's own comment explains why the edges come from register writes: the attack and release take several milliseconds, so a level threshold cannot place an edge to one sample. I agree, and I do not try to replace that method. A reader does not need exact edges. It only has to tell 67 ms from 200 ms for a sound, and 67, 267 and 667 ms from one another for a gap.

Half of the full level is a natural line between sound and gap. The reader takes the peak over successive stretches of one tone period, about 1.2 ms each, and notes where the result crosses that line. A whole period is needed because single samples pass through zero all the time. The slow edges shift a measured length by some milliseconds, probably a few tens at worst, and the limits leave room for that.

I put each limit halfway between the nominal lengths on either side of it. A sound shorter than 133.5 ms is a dot, and anything longer is a dash. A gap above 467 ms separates words, a gap above 167 ms separates letters, and a shorter one lies inside a letter. Because the four nominal lengths get names, the limits follow from them and no second set of numbers has to be kept in step.

The silence before the first element must not turn into a separator. The bench waits 100 ms before the ident, and that wait should stay harmless if it ever grows, so the reader ignores gaps until it has read an element. After the last element there is only silence to the end of the recording, with no further crossing, so nothing is appended there. A recording with no sound at all gives an empty string, which would fail the comparison plainly.

To send several call signs I need the send sequence more than once. At present the test body holds all of it: the machine, the call sign, the count of port accesses without the BIOS tick's end of interrupt, the 300 ms tail and the conversion to audio. Copying it would leave two versions of a rather delicate time account. I would rather have one helper that returns the audio, the start and end times, the key samples and the bus time, and let the "X" test unpack those under the names it already uses.

That helper returns a value, so it cannot use a fatal assertion when the sound hardware is absent. It passes on the `missing` text that `TxBench` provides, and each test asserts that it is empty before looking at anything else. The machine lives only as long as the helper runs, which is enough, because the result holds its own copy of the samples and key positions.

The comparison of elements and gaps is also worth sharing. It keeps the tolerance of one sample, the 0.043 ms of bus time added to an element and the 0.215 ms added to a gap. It first asserts that the numbers of key-ons and key-offs match the expected number of elements. For "X" that means eight of each, so the former assertion of 16 events still holds through those two counts. The "X" test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to index the same vectors.

For the new call signs I stay with the letters D, E and X. Their elements are already spelled out in the tables for "X", so the expected Morse rests on something this test has established. Other letters would bring in the program's Morse table, which is a separate subject and probably better covered where that table is tested. `callsign` has room for nine characters and a terminator, and my longest choice has six.

The choices are "E", "XED" and "DEEXED". "E" is the shortest ident possible with these letters. "XED" puts a dash right before a letter gap and ends on a dot. "DEEXED" has two E's in a row, which is the sharpest case for the letter gap: with 267 ms between them the reader gives ". .", while with only 67 ms it would give "..", a different letter.

Today "XED" is not exercised at all. With the new test it must read as "-.. ./-..- . -..", and the timing derived from that string has twelve elements: 200, 67, 67, 67, 200, 67, 67, 200, 67, 200, 67 and 67 ms. The gaps before the X, after the X and after the E of "XED" are 667, 267 and 267 ms. Deriving the lengths from the Morse string means that each case states its expectation once, and that the audio reading and the register timing are both held to it.

For "X" itself I keep the literal tables and do not generate them. They are an independent statement of the timing, and generating both sides from one rule would weaken the test. The 2471 ms total and the 180 microseconds before the first key-on also stay where they are, since they belong to that one ident. What the test gains is a single comparison of the audio reading with "-.. ./-..-", next to the checks that explain a failure in detail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hw/fm.h"
 #include "hw/sb.h"
@@ -145,6 +147,79 @@
   return out;
 }
 
+// ---- the ident, sent and read back -------------------------------------
+
+// One ident as sent: its audio, its start and end, the samples that first
+// hear its key-ons and key-offs, and the bus time of its port accesses.
+struct Ident {
+  std::string missing;   // as the bench gives it
+  Audio audio;
+  std::uint64_t t0 = 0, t1 = 0;
+  std::vector<std::size_t> on, off;
+  double bus_ms = 0;
+};
+
+Ident send_ident(const char* call) {
+  Ident id;
+  TxBench b;
+  id.missing = b.missing;
+  if (!id.missing.empty()) return id;
+  std::strcpy(callsign, call);
+  FmTrace trace{b.m()};
+  b.m().delay_ms(100);
+  // a microsecond a port access, but none for the BIOS tick's end of
+  // interrupt inside a wait
+  auto accesses = [&] { return b.m().port_accesses() - b.m().bios_tick_calls(); };
+  std::uint64_t a0 = accesses();
+  id.t0 = b.m().now();
+  cwid();
+  id.t1 = b.m().now();
+  id.bus_ms = double(accesses() - a0) / 1000.0;
+  b.m().delay_ms(300);
+  id.audio = audio_of(b.samples());
+  for (const FmEvent& e : trace.events) (e.keyon ? id.on : id.off).push_back(sample_of(e.t));
+  return id;
+}
+
+// Every element, and every gap between two, as long as its wait. The writes
+// after the wait of an element (key-off) and before the next key-on take 43
+// and 215 microseconds of bus time.
+void expect_keying(const Ident& id, const std::vector<double>& on_ms, const std::vector<double>& gap_ms) {
+  ASSERT_EQ(id.on.size(), on_ms.size());
+  ASSERT_EQ(id.off.size(), on_ms.size());
+  for (std::size_t i = 0; i < on_ms.size(); ++i) {
+    EXPECT_NEAR(double(id.off[i] - id.on[i]), ms_samples(on_ms[i] + 0.043), 1.0) << "element " << i;
+    if (i + 1 < on_ms.size()) {
+      EXPECT_NEAR(double(id.on[i + 1] - id.off[i]), ms_samples(gap_ms[i] + 0.215), 1.0) << "gap " << i;
+    }
+  }
+}
+
+// The ident's lengths: a dot and the gap inside a letter, a dash, the gap
+// between letters and the gap between words.
+constexpr double kDotMs = 67, kDashMs = 200, kLetterMs = 267, kWordMs = 667;
+
+// The Morse of an ident by its sound alone: ' ' between letters, '/' between
+// words. Half the full level parts sound from gap; attack and release blur
+// the edges, so a length only has to fall on the right side of the middle
+// between two nominal ones.
+std::string read_ident(const Audio& a) {
+  const float half = peak(a, 0, a.samples.size()) / 2;
+  std::string morse;
+  bool mark = false;
+  std::size_t since = 0;   // where the present sound or gap began
+  for (std::size_t n = 0; n + kPeriod <= a.samples.size(); n += kPeriod) {
+    if ((peak(a, n, kPeriod) > half) == mark) continue;
+    const double ms = samples_ms(double(n - since));
+    if (mark) morse += ms < (kDotMs + kDashMs) / 2 ? '.' : '-';
+    else if (!morse.empty() && ms > (kLetterMs + kWordMs) / 2) morse += '/';
+    else if (!morse.empty() && ms > (kDotMs + kLetterMs) / 2) morse += ' ';
+    mark = !mark;
+    since = n;
+  }
+  return morse;
+}
+
 }  // namespace
 
 // Key-on and key-off are register writes at known machine times; the chip
@@ -155,44 +230,24 @@
 // first hear them, and the WAV is checked around each: the tone steady at
 // full level up to its key-off and falling after it, absent before its
 // key-on (no sample at all when it starts from silence) and full soon after.
+// To tell dots, dashes and gaps apart a threshold is enough: the Morse is
+// read off the WAV alone.
 TEST(TxIdent, ElementsAndGapsStandOnTheSamplesOfTheirKeying) {
-  TxBench b;
-  ASSERT_EQ(b.missing, "");
-  std::strcpy(callsign, "X");
-  FmTrace trace{b.m()};
-  b.m().delay_ms(100);
-  // a microsecond a port access, but none for the BIOS tick's end of
-  // interrupt inside a wait
-  auto accesses = [&] { return b.m().port_accesses() - b.m().bios_tick_calls(); };
-  std::uint64_t t0 = b.m().now(), a0 = accesses();
-  cwid();
-  std::uint64_t t1 = b.m().now();
-  double bus_ms = double(accesses() - a0) / 1000.0;
-  b.m().delay_ms(300);
-  Audio a = audio_of(b.samples());
+  const Ident id = send_ident("X");
+  const auto& [missing, a, t0, t1, on, off, bus_ms] = id;
+  ASSERT_EQ(missing, "");
 
   // D E space X: dash dot dot, dot, dash dot dot dash; between them the
   // element gap, the character gap (267) and the word gap (667)
-  const double on_ms[8] = {200, 67, 67, 67, 200, 67, 67, 200};
-  const double gap_ms[8] = {67, 67, 267, 667, 67, 67, 67, 267};
-  ASSERT_EQ(trace.events.size(), 16u);
-  std::vector<std::size_t> on, off;
-  for (const FmEvent& e : trace.events) (e.keyon ? on : off).push_back(sample_of(e.t));
-  ASSERT_EQ(on.size(), 8u);
-  ASSERT_EQ(off.size(), 8u);
-  // the writes after the wait of an element (key-off) and before the next
-  // key-on take 43 and 215 microseconds of bus time; the first key-on comes
-  // 180 microseconds into the ident
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(double(off[i] - on[i]), ms_samples(on_ms[i] + 0.043), 1.0) << "element " << i;
-    if (i < 7) {
-      EXPECT_NEAR(double(on[i + 1] - off[i]), ms_samples(gap_ms[i] + 0.215), 1.0) << "gap " << i;
-    }
-  }
+  const std::vector<double> on_ms = {200, 67, 67, 67, 200, 67, 67, 200};
+  const std::vector<double> gap_ms = {67, 67, 267, 667, 67, 67, 67, 267};
+  ASSERT_NO_FATAL_FAILURE(expect_keying(id, on_ms, gap_ms));
+  // the first key-on comes 180 microseconds into the ident;
   // 2471 ms of keying and gaps, the register writes on top
   EXPECT_NEAR(double(sample_of(t1) - sample_of(t0)), ms_samples(2471 + bus_ms), 1.0);
   EXPECT_NEAR(double(sample_of(t1) - on[0]), ms_samples(2471 + bus_ms - 0.180), 1.0);
 
+  EXPECT_EQ(read_ident(a), "-.. ./-..-");
   const float full = peak(a, 0, a.samples.size());
   ASSERT_GT(full, 0.01f);
   const double f0 = chip_hz(block_fnum(850));
@@ -214,6 +269,37 @@
     EXPECT_LT(peak(a, off[i] + std::size_t(ms_samples(60)), kPeriod), 0.1f * full) << "element " << i;
     // the chip's pitch for 850 Hz
     EXPECT_NEAR(zero_crossing_hz(a, steady, off[i] - steady - kPeriod), f0, 0.2) << "element " << i;
+  }
+}
+
+// Other call signs, some of several letters, made of the letters whose
+// elements the test above spells out: read off the WAV, and keyed with the
+// same lengths. Two E's in a row would read as one letter without their gap.
+TEST(TxIdent, CallSignsReadBackFromTheWav) {
+  struct Case {
+    const char* call;
+    std::string morse;   // "DE" and the call sign
+  };
+  const Case cases[] = {
+      {"E", "-.. ./."},
+      {"XED", "-.. ./-..- . -.."},
+      {"DEEXED", "-.. ./-.. . . -..- . -.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Ident id = send_ident(c.call);
+    ASSERT_EQ(id.missing, "");
+    EXPECT_EQ(read_ident(id.audio), c.morse);
+    std::vector<double> on_ms, gap_ms;
+    for (char m : c.morse) {
+      if (m == ' ' || m == '/') {
+        gap_ms.back() = m == ' ' ? kLetterMs : kWordMs;
+        continue;
+      }
+      on_ms.push_back(m == '.' ? kDotMs : kDashMs);
+      gap_ms.push_back(kDotMs);
+    }
+    expect_keying(id, on_ms, gap_ms);
   }
 }
 
